The settings window tests start an extra simulated stand in two places, and each has its own code for starting it and reporting a failure. Have one shared way to do this, so that serial and TCP stands start and fail alike, with the existing checks unchanged.

SerialStand fills in SimOptions for a pseudo-terminal, then constructs a StandSimulator, calls Start with an error string, records the error through ADD_FAILURE and returns null if that fails. NewPortMovesThePollsToTheOtherStand needs a second stand on TCP and repeats the same steps with a local object, its own error string and an ASSERT_TRUE on Start. Only the options really differ. The start sequence does not depend on the transport, so a change to how a failed start is reported has to be made twice.

I split SerialStand at the point where its options are complete. The second half becomes StartedStand, which takes any SimOptions, and SerialStand ends by returning its result. Adding a TCP counterpart to SerialStand would keep the duplicate start code, and a transport parameter on SerialStand would mix the link path with port handling. Passing SimOptions keeps each caller in charge of what is specific to it: the link path in one case, port 0 in the other.

For SerialStand("COM1") nothing changes: the link path is still dir.File("ports/COM1") and the caller still gets a running stand or null. In the port test, options.port = 0 still asks for a free port, and second->Port() gives the number typed into EditTcpPort. If Start fails with the text "address in use", the present test stops at one fatal failure carrying that text. Under the new lines ADD_FAILURE records the text first, then ASSERT_TRUE(second) stops the test before the pointer is used. The reason still appears, followed by a second failure entry.

The second stand is now held by a unique_ptr, so its uses go through the arrow operator. It still lives until the end of the test, and the explicit Stop stays. The comment about a failed start moves to the head of StartedStand, because it describes what every caller of that function relies on. No new test is needed: the port test keeps its checks on the saved port and on both stands' poll counts, and it now exercises the shared start with TCP options.

@@ -38,10 +38,14 @@
         options.transport = SimTransport::Pty;
         // The link's file name is the name the settings window lists as a port, such as "COM1".
         options.linkPath = dir.File("ports/" + name);
+        return StartedStand(options);
+    }
+
+    // A running stand with the given options. One that fails to start records a non-fatal failure
+    // and yields null; callers then stop at their ASSERT_TRUE on the pointer.
+    std::unique_ptr<StandSimulator> StartedStand(const SimOptions& options) {
         auto stand = std::make_unique<StandSimulator>(options);
         std::string error;
-        // A stand that fails to start records a non-fatal failure and yields null; callers then
-        // stop at their ASSERT_TRUE on the pointer.
         if (!stand->Start(&error)) {
             ADD_FAILURE() << error;
             return nullptr;
@@ -176,23 +180,22 @@
     SimOptions options;
     // Port 0 lets the system pick a free port; Port() then reports the one it got.
     options.port = 0;
-    StandSimulator second(options);
-    std::string error;
-    ASSERT_TRUE(second.Start(&error)) << error;
-    TFormSetup* setup = OpenSetup();
-    setup->EditTcpPort->setText(QString::number(second.Port()));
+    std::unique_ptr<StandSimulator> second = StartedStand(options);
+    ASSERT_TRUE(second);
+    TFormSetup* setup = OpenSetup();
+    setup->EditTcpPort->setText(QString::number(second->Port()));
     Leave(setup->EditTcpPort);
 
     // The port must already be on disk when the field is left, before the new link polls.
-    EXPECT_EQ(Saved()->ReadInteger("SETUP", "TcpPort", 0), second.Port()) << "saved before the link is made";
-    ASSERT_TRUE(PumpUntil([&] { return second.Stats().byCode['S'] >= 1; }));
+    EXPECT_EQ(Saved()->ReadInteger("SETUP", "TcpPort", 0), second->Port()) << "saved before the link is made";
+    ASSERT_TRUE(PumpUntil([&] { return second->Stats().byCode['S'] >= 1; }));
     // The first stand's count is taken once the second is polled. Three more polls on the second
     // must then leave the first's count unchanged.
     const uint64_t firstPolls = sim->Stats().byCode['S'];
-    const uint64_t secondPolls = second.Stats().byCode['S'];
-    ASSERT_TRUE(PumpUntil([&] { return second.Stats().byCode['S'] >= secondPolls + 3; }));
+    const uint64_t secondPolls = second->Stats().byCode['S'];
+    ASSERT_TRUE(PumpUntil([&] { return second->Stats().byCode['S'] >= secondPolls + 3; }));
     EXPECT_EQ(sim->Stats().byCode['S'], firstPolls) << "the first stand hears no more";
-    second.Stop();
+    second->Stop();
 }
 
 TEST_F(SetupDialog, EmptyAddressMakesTheNextLinkSerial) {
